ToPrinter and ToPrinterUnshifted each spell out the same conversion of a template rectangle to printer dots: both read the two resolutions, match them to the edges and cut the results. They differ only in the printer offsets. Keep that conversion in one place, so that a later correction cannot reach one and miss the other. The dots that callers get must stay exactly the same.

ToPrinter and ToPrinterUnshifted do nearly the same work. Each asks the context for LOGPIXELSX and LOGPIXELSY, then passes left and right with the horizontal resolution and top and bottom with the vertical one to ToDevice. The only difference is that ToPrinter first subtracts PrinterOffsets from the edges. The rule that each axis uses its own resolution matters on a 360 x 180 dot matrix, yet it is written twice, and the comment explaining it stands in only one of the functions. If somebody changes the pairing or the cutting in one function, the two placements drift apart without any compiler complaint.

I want one file-local function, RectToDots, that takes the context, the rectangle and an offset. ToPrinter passes PrinterOffsets() and ToPrinterUnshifted passes an empty CPoint. ToDevice is a protected member, so a free function cannot call it, and a new private member would need a header change. I therefore put the arithmetic of ToDevice into a second local function, UnitsToDots, and let ToDevice forward to it. ToDevice keeps its signature, so the kinds that probably call it directly notice nothing.

The present code suggests a shorter way: shift a copy of the rectangle by the offsets and hand it to ToPrinterUnshifted. I reject it because the subtraction would then happen in int, and the comment in ToPrinter says that subtracting as doubles avoids integer overflow. RectToDots keeps the conversion to double ahead of the subtraction. For the unshifted case this subtracts zero from a double that holds the int exactly, so the value reaching the multiplication is the same as today. The NaN check, the clamp and the cut toward zero move along unchanged and in the same order.

Take the rectangle (100, 100, 300, 200) at 360 x 180 dpi with offsets of 25 and 0 template units. ToPrinter gives a left edge of 75 x 360 x 0.003937 = 106.299, cut to 106, and a right edge of 389; top and bottom become 70 and 141. ToPrinterUnshifted gives (141, 70, 425, 141) for the same rectangle. The present expressions and RectToDots yield these same numbers, because every edge goes through the same operations.

ToPrinterUnshifted must still not consult the printer settings, and it does not, since it supplies its own zero offset. ToPrinter still obtains its offsets once per call through PrinterOffsets, so the values held by a running print job keep applying. A test should use a context with different horizontal and vertical resolutions, because equal ones would hide a swapped axis. It should pin the rectangle above through a part that prints, once with nonzero offsets and once with zero offsets. A negative edge after the shift is also worth a case, since the cut goes toward zero there and not downward.

@@ -286,7 +286,9 @@
     return font;
 }
 
-int CDesignObject::ToDevice(double templateUnits, int dpi)
+namespace {
+
+int UnitsToDots(double templateUnits, int dpi)
 {
     // Cut, not rounded: 100 units (10 mm) at 300 dpi are 118.11 dots and give 118. NaN has to be
     // caught before the clamp, which would pass it through, and the clamp has to precede the cast,
@@ -297,6 +299,25 @@
     return int(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+CRect RectToDots(Dc& dc, const CRect& templateRect, const CPoint& offset)
+{
+    // Each axis by its own resolution: a 360 x 180 dot matrix would otherwise
+    // draw twice as far down.
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // The offset is taken off in template units and each edge is then cut to dots on its own.
+    // Parts that share an edge in the template thus share it on paper, though equal widths may
+    // differ by a dot. Subtracting as doubles avoids integer overflow.
+    return CRect(UnitsToDots(double(templateRect.left) - offset.x, dpiX),
+                 UnitsToDots(double(templateRect.top) - offset.y, dpiY),
+                 UnitsToDots(double(templateRect.right) - offset.x, dpiX),
+                 UnitsToDots(double(templateRect.bottom) - offset.y, dpiY));
+}
+
+} // namespace
+
+int CDesignObject::ToDevice(double templateUnits, int dpi) { return UnitsToDots(templateUnits, dpi); }
+
 namespace {
 
 // Top of a chain of live print jobs, linked through m_outer. It points at objects it does not own
@@ -357,25 +378,12 @@
 
 CRect CDesignObject::ToPrinter(Dc& dc, const CRect& templateRect)
 {
-    const CPoint offset = PrinterOffsets();
-    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
-    // The offset is taken off in template units and each edge is then cut to dots on its own.
-    // Parts that share an edge in the template thus share it on paper, though equal widths may
-    // differ by a dot. Subtracting as doubles avoids integer overflow.
-    return CRect(ToDevice(double(templateRect.left) - offset.x, dpiX), ToDevice(double(templateRect.top) - offset.y, dpiY),
-                 ToDevice(double(templateRect.right) - offset.x, dpiX),
-                 ToDevice(double(templateRect.bottom) - offset.y, dpiY));
+    return RectToDots(dc, templateRect, PrinterOffsets());
 }
 
 CRect CDesignObject::ToPrinterUnshifted(Dc& dc, const CRect& templateRect)
 {
-    // Each axis by its own resolution, as the print does: a 360 x 180 dot
-    // matrix would otherwise draw the design look twice as far down.
-    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
-    return CRect(ToDevice(templateRect.left, dpiX), ToDevice(templateRect.top, dpiY), ToDevice(templateRect.right, dpiX),
-                 ToDevice(templateRect.bottom, dpiY));
+    return RectToDots(dc, templateRect, CPoint());
 }
 
 // ---- archive -----------------------------------------------------------------
